The settings window tests for the restart alert and the "Deactivate all fonts?" alert do not check which answer has an effect. A program whose Cancel button deactivated the fonts and whose confirming button did nothing would still pass the second one. Both tests should show that asking and cancelling change nothing. For deactivation, pressing Return on the alert should be tried too, since it must be harmless.

The deactivation test goes through two answers, "Cancel" and "Deactivate All", and compares `posts` with 1 only after both rounds. That total does not depend on which round produced the notice. If the two buttons had their effects swapped, Cancel would post once, "Deactivate All" would post nothing, and the sum would still be 1. The present comment claims only that both cannot have posted, which is less than a test named for asking first should prove. The restart test has a similar gap: inside its loop it presses "Отмена" in round 0 and "Перезапустить" in round 1, then waits for the alert to close, and nothing at that point looks at `quitRequests`. The count is probably compared once after the loop, which would leave the same ambiguity.

For the restart alert, the best moment to check is just before the answer is pressed. In round 0, a `quitRequests` of 0 shows that opening the alert does not ask to quit. In round 1 the same check also covers the Cancel of the round before. If Cancel had called the quit requester, the count would be 1 there and the expectation of 0 would fail. I check `Relauncher::shared().isRequested()` at the same place, because a restart left pending after Cancel would start the program again at some later, ordinary quit. `Relauncher` expects its caller to mark the relaunch and then run the quit path, so nothing should be marked while the question is still open.

For deactivation I give each answer the count expected after it: 0 for Return, 0 for "Cancel" and 1 for "Deactivate All". With the swapped buttons described above, the first round would already leave `posts` at 1 where 0 is expected. I also compare `posts` with 0 while the alert is open, so a notice sent by the click itself is caught before any answer is given. The check of the total after the loop stays, now with a comment that says which round the notice comes from.

The Return round comes from a claim the test already makes in a comment: a hasty Return leaves the fonts active. At present only the default button's text supports it. Sending the key to the alert with `QTest::keyClick` exercises the behaviour itself, since a `QMessageBox` clicks its default button on Return. I leave Escape out, because what it does depends on which button Qt picks as the escape button, and these lines do not establish that. I also do not try Return on the restart alert, as no default button is checked there.

The order of the answers matters: the confirming one has to come last so that the count is still 0 whenever an alert opens. An alert that ignored Return would stay open and confuse the next round, so the wait for it to close becomes an assertion. `SCOPED_TRACE` names the answer in a failure message, with "Return" standing in for the row that has no button text.

@@ -312,6 +312,11 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(alert->text().contains("Нужен перезапуск"));
         EXPECT_EQ(buttonTexts(alert), QStringList({"Перезапустить", "Отмена"}));
+        // The alert only asks: until it is answered no quit is requested and no restart is
+        // pending. In the second round this also says that the first round's Cancel did neither,
+        // so a quit counted later can come only from the button that restarts.
+        EXPECT_EQ(quitRequests, 0);
+        EXPECT_FALSE(Relauncher::shared().isRequested());
         press(alert, round == 0 ? "Отмена" : "Перезапустить");
         waitUntil([&] { return !anyAlertOpen(); });
         // The section follows the new language once the choice's handler has returned.
@@ -397,7 +402,14 @@
     EXPECT_FALSE(fonts->reactivateOnLaunchBox()->isEnabled());
     EXPECT_TRUE(fonts->reactivateOnLaunchBox()->isChecked());
 
-    for (const char* choice : {"Cancel", "Deactivate All"}) {
+    struct Answer {
+        const char* button; // null: the Return key instead of a button
+        int postsAfter;
+    };
+    // The confirming answer comes last, so that no notice has been posted whenever an alert opens.
+    const Answer answers[] = {{nullptr, 0}, {"Cancel", 0}, {"Deactivate All", 1}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.button ? answer.button : "Return");
         // The click has to return while the alert is still open. If the alert ran its own event
         // loop inside the click, the test would wait here for good, with nobody to press a button.
         fonts->deactivateAllButton()->click();
@@ -406,11 +418,16 @@
         EXPECT_TRUE(alert->text().contains("Deactivate all fonts?"));
         // Return presses the default button, so a hasty Return leaves the fonts active.
         EXPECT_EQ(alert->defaultButton()->text(), "Cancel");
-        press(alert, choice);
-        waitUntil([&] { return !anyAlertOpen(); });
-    }
-    // The two rounds together post one notice, so cancelling and confirming cannot both have
-    // posted.
+        EXPECT_EQ(posts, 0) << "asking posts nothing";
+        if (answer.button) {
+            press(alert, answer.button);
+        } else {
+            QTest::keyClick(alert, Qt::Key_Return);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !anyAlertOpen(); }));
+        EXPECT_EQ(posts, answer.postsAfter);
+    }
+    // The one notice is that of the confirming round.
     EXPECT_EQ(posts, 1);
 }
 
